When the end-marker test for the product tables fails, a row failure gives only an index, and a failed marker check gives only a comparison result. The failure output should name the table and row, and locate the first stray marker byte, so bad data is quick to find.

The two tests in this file report failures unevenly. SpotCheckedRowsMatchTheProductList builds a trace such as "antivirus row 8" from the table's address and the index. The walk over the product rows traces only `i`. Both tables are long enough to share most indices, so a failing vendor length or Security Center flag under the trace "16" does not say whether the antivirus or the firewall table is wrong. The marker check above the loop is outside that trace altogether, and because it compares the return value of `memcmp` with 0, its failure shows a number that says nothing about which table or field is at fault.

The first test already has the right wording, so I move that expression into a small helper, `RowName`, and use it for both traces and for the marker. Copying the conditional into the second test would also work, but then the two wordings could drift apart. Adding a name member to the table list would repeat what the address already tells us. For the marker I keep the whole-record `memcmp`, because it covers every field at once, and stream extra text onto it. Replacing it with one expectation per field would name the field directly, but a field added to the record later could be forgotten.

Take a firewall marker whose `registryKey` has been filled in by mistake while the fields before it are still zero. `kFirewallRows` is 26, so the marker has index 25, and `registryKey` starts at offset 161. Today the output gives a non-zero `memcmp` result with no table name. With the new message it also says "firewall row 25 is no end marker: first set byte at offset 161", and the offset can be looked up in the header's `offsetof` assertions. Likewise, a two-character vendor in firewall row 16 is traced as "16" today and as "firewall row 16" afterwards.

The offset search needs no special case for an all-zero record, because googletest evaluates the streamed text only when the expectation fails, and then at least one byte is set. The conditions themselves stay as strict as they are, so tables that pass today still pass, and the first test's trace text does not change. I see no need for a separate test of the messages. Temporarily setting a byte in a marker is enough to check the wording by eye.

@@ -65,15 +65,18 @@
     {FirewallProductTable, 24, "TMO", 0, "OfficeScanNT", "", "SOFTWARE\\TrendMicro\\CFW", "OfcPfwSvc.exe", "OfcPfwSvc"},
 };
 
+// Names a row in failure messages. The tests hold only a pointer to a table, so the table's address
+// decides which name is shown.
+std::string RowName(const SecurityProductRecord* table, int row) {
+    return std::string(table == AntivirusProductTable ? "antivirus row " : "firewall row ") + std::to_string(row);
+}
+
 // The index is part of the expectation: inserting or removing a row ahead of a checked one shifts
 // it, and the comparison then fails although no product text changed.
 TEST(ProductTables, SpotCheckedRowsMatchTheProductList) {
     for (const Row& want : kSpotChecks) {
         const SecurityProductRecord& got = want.table[want.row];
-        // The Row holds only a pointer to its table, so the table's address decides which name a
-        // failure message shows.
-        SCOPED_TRACE(std::string(want.table == AntivirusProductTable ? "antivirus row " : "firewall row ") +
-                     std::to_string(want.row));
+        SCOPED_TRACE(RowName(want.table, want.row));
         // The text comparisons are case-sensitive, so the mixed-case GUIDs must match the table
         // letter for letter.
         EXPECT_STREQ(got.vendor, want.vendor);
@@ -101,9 +104,13 @@
         const SecurityProductRecord zero{};
         // Comparing the whole record with a zeroed one catches a marker that has any field set,
         // not just a vendor.
-        EXPECT_EQ(std::memcmp(&t.table[t.rows - 1], &zero, sizeof zero), 0);
+        // The result of memcmp does not tell where the records differ, so the message gives the offset.
+        const char* marker = reinterpret_cast<const char*>(&t.table[t.rows - 1]);
+        EXPECT_EQ(std::memcmp(marker, &zero, sizeof zero), 0)
+            << RowName(t.table, t.rows - 1) << " is no end marker: first set byte at offset "
+            << (std::find_if(marker, marker + sizeof zero, [](char c) { return c != '\0'; }) - marker);
         for (int i = 0; i < t.rows - 1; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(RowName(t.table, i));
             // Vendor codes are exactly three characters long, such as KVC or ZON, so an empty or
             // partly filled row in the middle of a table fails here.
             EXPECT_EQ(std::strlen(t.table[i].vendor), 3u);
